The random-level ray cast test only casts with `kRayCoarse`. Nothing in it checks that a cast restricted to selectable objects passes through the others and returns the first selectable hit behind them, although cursor picking probably depends on that. Cover that option on the same seeded rays, compare it with a per-object test, and make sure the restriction really changes some answers.

The ray test casts each segment through the rooms with `scene::kRayCoarse` and compares the result with one `RayHit` passed through every object of the level. No selectable flag is set and no other ray flag is used. `RayCast` also accepts `kRaySelectableOnly`, which ignores objects whose selectable flag is clear. If a cast ignored that flag, or stopped in a room because an unselectable object was hit there, this test would still pass. The second mistake matters most, because the cast goes on through the portals only when the current room has no hit, and an ignored object must not count as one.

I extend the existing loop instead of writing a separate test. The loop already supplies 300 rays per seed and leaves out those that graze a portal edge, and a separate test would have to repeat all of that. Marking objects by their position in `level.objects`, even ones selectable and odd ones not, takes nothing from the random generator, so the rays of each seed stay the same. The marks also sharpen the plain coarse comparison: it now runs over a mixed level, so it would fail if a cast without the flag started skipping unselectable objects.

For the expected answer I filter on `candidate->selectable` in the test and call `RayVsObject` with `kRayCoarse` alone. Passing `kRaySelectableOnly` to `RayVsObject` would be shorter, but the room cast probably relies on that same function to apply the flag, so a mistake there would appear on both sides and cancel out. The second cast gets its own distance, point and triangle variables, because the checks that follow still read the values from the first cast.

Take a ray that meets object 3 at distance 20 and object 4 at distance 35. Today the test makes one cast and expects object 3 at 20. With the new lines that expectation stays, and the second cast must return object 4 at 35 with triangle -1. If the ray meets only object 3, the coarse cast still returns it, while the selectable cast must return null. In that case I compare only the object, since there is no hit position to check. When the coarse cast hits nothing, the selectable cast must also return null, so the new comparison has to come before the `continue` that skips such rays.

The comparison would say little if the first hit always happened to be selectable. I therefore count the rays where the two casts return different objects and expect at least one per seed. Whenever the first hit is unselectable, the answers must differ. The test already expects more than 50 hits per seed, and half the objects are unselectable, so a count of zero is practically impossible for a working cast. I keep the bound at zero, because a tighter number would depend on the particular levels. The distance and point comparisons stay exact, as they are for the coarse cast, because both sides should do the same arithmetic from the same start.

@@ -184,7 +184,11 @@
   for (uint32_t seed : kSeeds) {
     test::RandomLevel level({.objectsPerRoom = 40, .seed = seed});
     level.area.BuildIndexes(-1);
+    // Every other object is unselectable, which the plain coarse cast must not care about. No draw
+    // is spent on the choice, so the rays of a seed do not depend on it.
+    for (size_t i = 0; i < level.objects.size(); ++i) level.objects[i]->Selectable(i % 2 == 0);
     int hitCount = 0;
+    int changedCount = 0;
     int tried = 0;
     while (tried < 300) {
       const vec3_t start = level.PointInRoom(core::Random() % level.area.RoomCount(), 0.5f);
@@ -206,6 +210,31 @@
       for (const auto& candidate : level.objects) scene::RayVsObject(*candidate, start, end, scene::kRayCoarse, best);
 
       ASSERT_EQ(object, best.object) << "seed " << seed << ", ray " << tried;
+
+      // The same ray for selectable objects only: it has to pass through the others, and on into
+      // the next room when they are all it meets in this one.
+      float pickedDistance = 1e6f;
+      vec3_t pickedPoint(-1, -1, -1);
+      int pickedTriangle = 7;
+      GAME_OBJECT* picked = level.area.RayCast(start, end, pickedDistance, pickedPoint, pickedTriangle,
+                                               scene::kRayCoarse | scene::kRaySelectableOnly);
+      scene::RayHit bestPicked;
+      bestPicked.distance = 1e6f;
+      for (const auto& candidate : level.objects) {
+        // Filtered here rather than by the ray flag, so a fault in reading the flag can't hide on
+        // both sides of the comparison.
+        if (candidate->selectable) scene::RayVsObject(*candidate, start, end, scene::kRayCoarse, bestPicked);
+      }
+      ASSERT_EQ(picked, bestPicked.object) << "seed " << seed << ", selectable only, ray " << tried;
+      if (picked) {
+        EXPECT_EQ(pickedDistance, bestPicked.distance);
+        EXPECT_EQ(pickedPoint.x, bestPicked.point.x);
+        EXPECT_EQ(pickedPoint.y, bestPicked.point.y);
+        EXPECT_EQ(pickedPoint.z, bestPicked.point.z);
+        EXPECT_EQ(pickedTriangle, -1);
+      }
+      if (picked != object) ++changedCount;
+
       if (!object) continue;
       ++hitCount;
       // Equality is exact, so the cast has to measure from the original start with the same
@@ -217,6 +246,7 @@
       EXPECT_EQ(triangle, -1);
     }
     EXPECT_GT(hitCount, 50) << "the rays hit something often enough to mean anything";
+    EXPECT_GT(changedCount, 0) << "some first hits are unselectable, so the flag matters";
   }
 }
 
